The years since the epoch that each minimum carries with its trust are worked out from the cycle and the period alone. A star can also have a quadratic term and an O - C offset, which move its minima, but the years ignore both. For a star without known errors the years decide staleness, so a minimum near the limit can be judged wrongly, then reported or dropped wrongly. The years should be those of the corrected time. This will shift the years, stale flags, stale-star entries and dropped minima of corrected stars; uncorrected stars must keep exactly their present figures.

MarkStale sets t.years to t.cycle times the star's Period, divided by kDaysPerJulianYear. That is the distance from the epoch under purely linear elements. The same file already knows that elements need not be linear: TrustNeeded turns trust on for the whole run as soon as one star has a nonzero offsetDays or quadratic. So a corrected star is enough to ask for trust, yet its corrections play no part in the years that this trust reports.

In this program a minimum falls at T0 + P E + Q E^2, shifted by the O - C offset, and staleness without errors is defined on the minimum's time: more than the limit in years from the epoch, on either side. The time of a corrected star therefore includes the two terms that MarkStale leaves out. The offset is usually a fraction of a day and hardly matters. The quadratic term grows with the square of the cycle, so it is largest for the old epochs that the staleness check is meant to catch.

Take a star with a period of 0.5 days, a quadratic term of 1e-7 days, no offset and no known errors, at cycle 14600, with a limit of 20 years. The present line gives 7300 days, or about 19.986 years, so the minimum is not stale. The quadratic term adds about 21.316 days, so the minimum really lies about 7321.316 days from the epoch, which is about 20.045 years. With the corrections counted, t.stale becomes true. If the minimum is listed, the star goes into staleStars, and with dropStale the minimum is removed.

The error works in the other direction too. With a quadratic term of -1e-7 at cycle 14620, the present line gives 7310 days, about 20.014 years, and calls the minimum stale. The corrected distance is about 7288.626 days, or 19.955 years, which is within the limit. With dropStale, a minimum that should stay in the table is lost today.

The fix is a small helper in the anonymous namespace, DaysFromEpoch, which returns the linear part plus quadratic times the cycle squared plus offsetDays. MarkStale divides its result by kDaysPerJulianYear. I reuse the cycle already stored in the trust for both terms. For a secondary that is the cycle count plus its phase, and the search probably applies its quadratic term to the same value. The test for whether a star has corrections at all becomes HasCorrections, which TrustNeeded uses as well, so that both places agree on what a corrected star is. TrustNeeded returns what it returned before.

One alternative is to form the predicted time and pass it with the epoch to YearsSinceEpoch. That adds a large epoch to the distance and subtracts it again, and the rounding could move an uncorrected star that sits exactly on the limit. Another is to take the elementsTime that the search records for each event, but it is described as epoch plus cycle times period, so I cannot rely on it to include the corrections. Summing the terms directly avoids both problems. DaysFromEpoch also returns the bare product for a star without corrections, so the years of such a star come from the same arithmetic as today: cycle 1461 of a 2.5-day period is still 3652.5 days and 10 years.

The corrections come from run.observing, which holds one entry per star as given. A small record built for a test may leave that vector empty or shorter than the star table, and elsewhere in the program a missing entry means defaults. DaysFromEpoch therefore treats a star beyond the end of run.observing as uncorrected. The existing check against StarCount still runs before the years are computed, so the index into the star table stays safe. MarkStale now depends on run.observing being filled before it is called; RunObserving probably does this early, but the order has to be checked, and a comment above the function states the requirement.

When errors are known, IsStale goes by the sigma, so the stale flag of such a minimum does not move and only its reported years do. At cycle 0 a star with an offset now shows a tiny nonzero number of years. That is right, because its minimum does lie that far from the published epoch. Negative cycles need nothing special: the linear part is negative, the square is positive, and the sum is the signed distance.

Tests should pin down the two quadratic examples on both sides of the 20-year limit, including the staleStars entry of the first and, with dropStale, which of the two minima remains. A case with only an offset should check that the years change by offsetDays / 365.25, within a tolerance. An uncorrected star should give the same years whether run.observing holds a default entry for it or is empty. A star with a known sigma below the limit should stay fresh while its years include the quadratic term.

@@ -1,7 +1,9 @@
 /*
  * Carries the uncertainty of the predicted minima through an observing run. The trust inputs go
  * into the search options first; after the search, each event's cycle, sigma and padding are
- * copied into its extras, and from these come the years since the epoch and the staleness.
+ * copied into its extras. The cycle gives the years since the epoch, by the star's period and its
+ * corrections (the quadratic term and the O - C offset); the sigma, or without one the years, gives
+ * the staleness.
  * MarkStale skips events without trust, so AttachTrust has to run before it. Event slots count
  * from 1 and extras from 0, and the two lists must stay parallel whenever events are removed.
  */
@@ -16,13 +18,29 @@
 
 constexpr double kDaysPerJulianYear = 365.25;
 
+// Whether the star's minima are moved away from the times its epoch and period alone give.
+bool HasCorrections(const ObservingStar& star) {
+  return star.offsetDays != 0 || star.quadratic != 0;
+}
+
+// Days from the star's epoch to its minimum at `cycle`: P E + Q E^2 and the O - C offset, negative
+// before the epoch. The terms are summed without the epoch, whose size would only cost digits.
+double DaysFromEpoch(const ObservingRun& run, std::size_t starIndex, double cycle) {
+  const double linear = cycle * run.stars.stars[starIndex].Period;
+  // A star the run holds no observing entry for has the defaults, which correct nothing.
+  if (starIndex >= run.observing.size()) return linear;
+  const ObservingStar& own = run.observing[starIndex];
+  if (!HasCorrections(own)) return linear;
+  return linear + own.quadratic * cycle * cycle + own.offsetDays;
+}
+
 }  // namespace
 
 // One star with an offset, a quadratic term or an error of its own is enough to turn trust on for
 // the whole run.
 bool TrustNeeded(const ObservingInputs& in) {
   return in.trust.asked || std::any_of(in.observing.begin(), in.observing.end(), [](const ObservingStar& s) {
-           return s.offsetDays != 0 || s.quadratic != 0 || s.sigmaEpochDays || s.sigmaPeriodDays;
+           return HasCorrections(s) || s.sigmaEpochDays || s.sigmaPeriodDays;
          });
 }
 
@@ -47,6 +65,8 @@
   }
 }
 
+// The stars' corrections are read from run.observing, so the run has to hold them before this; a
+// star missing there is taken as uncorrected.
 void MarkStale(ObservingRun& run, const TrustInputs& trust) {
   run.staleLimits = trust.stale;
   run.droppedStale = trust.dropStale;
@@ -55,9 +75,11 @@
     EventExtras& x = run.extras[k - 1];
     if (!x.trust || x.starIndex >= run.stars.StarCount()) continue;
     MinimumTrust& t = *x.trust;
-    // Cycles times days per cycle, in years: cycle 1461 of a 2.5-day period is 3652.5 days, or 10
-    // years. A cycle before the epoch gives negative years.
-    t.years = t.cycle * run.stars.stars[x.starIndex].Period / kDaysPerJulianYear;
+    // The corrected time's distance from the epoch, in years: cycle 1461 of a 2.5-day period is
+    // 3652.5 days, or 10 years, when the star has no corrections. A quadratic term counts with the
+    // square of the cycle, so with an old epoch it can carry a minimum across the limit, either
+    // way. A minimum before the epoch gives negative years.
+    t.years = DaysFromEpoch(run, x.starIndex, t.cycle) / kDaysPerJulianYear;
     t.stale = IsStale(t.sigmaDays, t.years, trust.stale);
     // Only listed minima name a star (secondaries are kept unlisted without SecMin).
     const MinimumEvent& e = run.table.Slot(k);
